The `corvane-cli copy` tests check only a handful of values on the target channels. A copy that lost the delay, the limiter timing or the crossover would still pass, and so would a copy that spilled onto an output nobody asked for. Whether the source preset survives is judged by comparing two gains. Please make both successful copy tests check a much fuller set of channel settings, filters included. They should also check that output 7 keeps its mute, that the channels which are not targets stay as they were, and that the source file is unchanged.

The two successful copy tests work on a preset that differs from the defaults in very few settings. On input A, `writeSource` sets the gate threshold to 60 and filter 4 to 2500 Hz, next to a polarity and a gain. On output 2 it sets a limiter threshold of 12, filter 7 at 120 Hz and source mask 0x1. The tests then look for those same values on the targets, except the source mask, where output 7 must keep its own. Any setting that `writeSource` leaves alone has the same value on the source and on the target, so the tests have no way of telling whether the copy carried it.

Delay is the clearest example. `CAudio_InData` starts with a delay of 0, and the present preset never changes that. If the command dropped the delay, input C would hold 0 and input A would hold 0, and the test would pass. Once input A has a delay of 96 samples and the test compares C with A, a dropped delay shows up as 0 against 96. The same reasoning applies to the gate switch, a band's gain and bandwidth, the crossover, and the limiter's attack and release.

So the preset has to become more distinctive before stronger comparisons mean anything. I give input A a delay, an enabled gate, an active band with gain and bandwidth, and a Butterworth high-pass at 80 Hz. Output 2 gets a delay, an attack code of 20, a release code of 2 and a cut on band 2. These values stay modest on purpose, because the loader refuses values outside the unit's range. Gain index 360 is +6 dB and 240 is -6 dB, both inside the -30 to +15 dB that a preset may hold. Bandwidth index 40 comes to about 0.45 octaves on the fine scale, well within 0.05 to 3.00.

The second weakness is on the other side of the copy, in the channels that should not change. The input test has one such check, that input B's gain is not 180. The output test checks nothing beyond output 7. Suppose the command also wrote output 2's settings onto output 3: output 3 would then have gain 90 instead of its default 400, and every present check would still hold. Comparing the outputs that are not targets with the source preset makes that case fail on output 3's gain.

The third weakness is the check that the source preset is left as it was. It reads `in.dia1` twice and compares input C's gain with input B's. It would miss a run that rewrote the file with a new polarity or gate threshold on input C, as long as the gains matched. The promise is about the file, so I want to compare the file. I read its bytes before the run and compare them with its bytes afterwards.

That byte comparison can replace the gain comparison without losing anything. `writeSource` sets no gain on input B or input C, so both hold the same default in the file it saves. If the file is byte for byte the same after the run, those two gains are necessarily still equal. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of two binary presets, which helps nobody.

For the expected values I considered writing more literals next to 180, 60 and 2500. That would repeat every number from `writeSource` in each test, and the filters alone would need dozens of lines. Comparing the target with the source channel says directly what a copy means, and it keeps working when somebody changes a number in the preset. I keep the existing literal checks, though, since they tie the result to known values and guard against a comparison of two equally wrong channels.

Another route is to build the expected program in the test with `copyWithoutNameAndMute` and compare the serialised bytes. It would be shorter, but it would use the model's own copy method as the reference, and the command probably uses that same method. A setting missing from the method would then be missing on both sides and the test would agree with the fault. Field by field comparison is longer, but it is independent, and a failure names the field.

The comparison falls into small helpers. One goes through every filter, the crossover pair included, and compares type, frequency, gain, bypass, bandwidth, family and slope. These are the settings that `CFilter::copyFrom` is documented to carry. One helper each compares an input and an output, and a last one walks the channels that are not targets. That last helper takes the target indices as sets, so the input test passes 2 and 3 for inputs with no outputs, and the output test passes 6 for outputs with no inputs.

Name, on flag and source mask need separate treatment, because a target keeps its own while an untouched channel must match the source preset in all of them. I therefore leave these three out of the input and output helpers. The helper for the other channels adds them, and the tests go on checking them on the targets with literals. The helpers also leave out `inSelect` and `inAux`, which the model only describes as kept for the unit, so their comments should not claim that every field is covered.

Mute deserves care on the output side. Nothing checks it there today, although the model's copy method for outputs is called `copyWithoutNameMuteAndSources`, so keeping it is clearly intended. To make the check meaningful, the source must be on and the target off. I set output 2 on and output 7 off explicitly, and expect output 7 to stay at 0. I also set input A on explicitly, because the shared channel class starts with the flag at 0, and the existing check on input D means little if A could be muted as well.

The order of reads matters a little. The reference program is loaded from `in.dia1` before the command runs, so it describes what the command was given even if the command damages the file. Both sides of each comparison have been through the same save and load, so storage affects them alike. Band gains and bandwidths are doubles, and I compare them with `EXPECT_DOUBLE_EQ`, which is enough for values that are copied and not recalculated.

Failures have to be readable, since one comparison now covers ten filters on each input and eight on each output. Each loop in the helpers therefore sets a `SCOPED_TRACE` with the kind and index of the channel or filter. A lost slope on input D's high-pass is then reported under 3 and filter 8, not as an anonymous mismatch of two small integers. Only the tests become stricter here. The command's behaviour, its messages and the preset format are not affected, and the only new dependency is `<set>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -20,13 +21,29 @@
     p->input(0).setGain(180);
     p->input(0).setPolarity(1);
     p->input(0).setGateThreshold(60);
+    p->input(0).setGateOff(0);
+    p->input(0).setOnFlag(1);
+    p->input(0).setDelay(96);
     p->input(0).eq.filter(4).setFrequency(2500);
+    p->input(0).eq.filter(4).setBypass(0);
+    p->input(0).eq.filter(4).setGainIndex(360);
+    p->input(0).eq.filter(4).setBandwidthIndex(40);
+    p->input(0).eq.highPass().setFrequency(80);
+    p->input(0).eq.highPass().setFamily(CFilter::Butterworth);
+    p->input(0).eq.highPass().setSlope(2);
     p->input(2).setName("Keys");
     p->input(3).setOnFlag(0);
     p->output(1).setGain(90);
     p->output(1).setLimThreshold(12);
     p->output(1).eq.filter(7).setFrequency(120);
     p->output(1).setSourceMask(0x1);
+    p->output(1).setOnFlag(1);
+    p->output(1).setDelay(48);
+    p->output(1).setLimAttack(20);
+    p->output(1).setLimRelease(2);
+    p->output(1).eq.filter(2).setBypass(0);
+    p->output(1).eq.filter(2).setGainIndex(240);
+    p->output(6).setOnFlag(0);
     p->output(6).setSourceMask(0x8);
     p->output(6).setName("Sub");
     // ASSERT in a void helper returns only from the helper; the calling test goes on and then
@@ -43,12 +60,76 @@
     return p;
 }
 
+/// The filter settings a copy carries, for the bands and the crossover pair.
+void expectSameFilters(const CEQ &actual, const CEQ &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        EXPECT_EQ(actual.filter(i).type, expected.filter(i).type);
+        EXPECT_EQ(actual.filter(i).freq, expected.filter(i).freq);
+        EXPECT_DOUBLE_EQ(actual.filter(i).gain, expected.filter(i).gain);
+        EXPECT_EQ(actual.filter(i).bypass, expected.filter(i).bypass);
+        EXPECT_DOUBLE_EQ(actual.filter(i).bandwidth, expected.filter(i).bandwidth);
+        EXPECT_EQ(actual.filter(i).family, expected.filter(i).family);
+        EXPECT_EQ(actual.filter(i).slope, expected.filter(i).slope);
+    }
+}
+
+/// Level, delay, gate and filters; name and on flag are the caller's, as a target keeps its own.
+void expectSameInput(const CAudio_InData &actual, const CAudio_InData &expected)
+{
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.gateThreshold, expected.gateThreshold);
+    EXPECT_EQ(actual.gateOff, expected.gateOff);
+    expectSameFilters(actual.eq, expected.eq);
+}
+
+/// Level, delay, limiter and filters; name, on flag and source mask are the caller's.
+void expectSameOutput(const CAudio_OutData &actual, const CAudio_OutData &expected)
+{
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.limThreshold, expected.limThreshold);
+    EXPECT_EQ(actual.limAttack, expected.limAttack);
+    EXPECT_EQ(actual.limRelease, expected.limRelease);
+    expectSameFilters(actual.eq, expected.eq);
+}
+
+/// Holds the channels that are not targets (indices from 0) to the source preset.
+void expectOthersUntouched(const CAudio_Data &actual, const CAudio_Data &expected,
+                           const std::set<int> &inputTargets, const std::set<int> &outputTargets)
+{
+    for (int n = 0; n < DataDefine::kInputCount; ++n) {
+        if (inputTargets.count(n))
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched input " << n);
+        expectSameInput(actual.input(n), expected.input(n));
+        EXPECT_EQ(actual.input(n).name, expected.input(n).name);
+        EXPECT_EQ(actual.input(n).onFlag, expected.input(n).onFlag);
+    }
+    for (int n = 0; n < DataDefine::kOutputCount; ++n) {
+        if (outputTargets.count(n))
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched output " << n);
+        expectSameOutput(actual.output(n), expected.output(n));
+        EXPECT_EQ(actual.output(n).name, expected.output(n).name);
+        EXPECT_EQ(actual.output(n).onFlag, expected.output(n).onFlag);
+        EXPECT_EQ(actual.output(n).sourceMask, expected.output(n).sourceMask);
+    }
+}
+
 } // namespace
 
 TEST(CliCopy, CopiesAnInputOntoOthersKeepingNameAndMute)
 {
     CCliRunner cli;
     writeSource(cli, "in.dia1");
+    const QByteArray before = cli.readFile("in.dia1");
+    const auto source = readBack(cli, "in.dia1");
     // The source letter is given in lower case and the targets as a comma list.
     const CCliRun run = cli.run({"copy", "in.dia1", "--from", "a", "--to", "C,D", "-o", "out.dia1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -60,19 +141,23 @@
         EXPECT_EQ(p->input(n).polarity, 1);
         EXPECT_EQ(p->input(n).gateThreshold, 60);
         EXPECT_EQ(p->input(n).eq.filter(4).freq, 2500);
+        expectSameInput(p->input(n), source->input(0));
     }
     EXPECT_EQ(p->input(2).name, "Keys");
     // Targets keep their own name and on flag: input C stays "Keys" and input D stays off.
     EXPECT_EQ(p->input(3).onFlag, 0);
     EXPECT_NE(p->input(1).gain, 180); // not a target
-    // the source preset is left as it was
-    EXPECT_EQ(readBack(cli, "in.dia1")->input(2).gain, readBack(cli, "in.dia1")->input(1).gain);
+    expectOthersUntouched(*p, *source, {2, 3}, {});
+    // the source preset is left as it was, byte for byte
+    EXPECT_TRUE(cli.readFile("in.dia1") == before);
 }
 
 TEST(CliCopy, CopiesAnOutputKeepingItsSourcesAndName)
 {
     CCliRunner cli;
     writeSource(cli, "in.dia1");
+    const QByteArray before = cli.readFile("in.dia1");
+    const auto source = readBack(cli, "in.dia1");
     const CCliRun run = cli.run({"copy", "in.dia1", "--from", "2", "--to", "7", "-o", "out.dia1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto p = readBack(cli, "out.dia1");
@@ -82,6 +167,11 @@
     // Output 7 keeps its own source mask 0x8, not output 2's 0x1.
     EXPECT_EQ(p->output(6).sourceMask, 0x8);
     EXPECT_EQ(p->output(6).name, "Sub");
+    // Output 2 is on, output 7 was muted and stays so.
+    EXPECT_EQ(p->output(6).onFlag, 0);
+    expectSameOutput(p->output(6), source->output(1));
+    expectOthersUntouched(*p, *source, {}, {6});
+    EXPECT_TRUE(cli.readFile("in.dia1") == before);
 }
 
 TEST(CliCopy, RefusesWhatTheDialogCannotDo)
